The scripted loopback peer in the object library tests lets a conversation that stops short pass as a good one. If the client sends fewer requests than the script holds, or never closes its connection, the result of `finish` is the same as if everything had matched. A library that stops sending the final release would therefore go unnoticed. A test that fails before it connects also hangs instead of reporting its failure, because the peer keeps waiting for a client. Missing requests and an unclosed connection should be reported, and a peer without a client should end cleanly. Tests should cover the missing requests and the absent client.

`GoldenPeer` records a problem in one situation only: a request arrives at a step that the script covers, and its payload differs from the golden one. That comparison sits inside the loop in `run`, so it needs a frame to have been read. When `readFrame` returns anything but `ok`, the loop ends, the socket is closed, and nothing checks how many of the scripted steps were reached. `finish` then joins the thread and returns `mismatches_` as it stands.

So an empty list does not mean what the comment above the last `EXPECT_EQ` of the golden test claims. It says that every scripted request matched byte for byte, yet a request that was never sent leaves the list just as empty. This matters most for a release. The caller of `Release` gets a reference count and no transport result, so the peer is the natural place to notice that the release frame never went out.

The reason why the loop ended is lost as well. `ReadResult` has the values `closed`, `timeout` and `invalid` besides `ok`, and the loop condition treats the three alike. If the library leaks a reference and keeps the connection open, the read runs into its limit of twenty seconds and the test still passes, only more slowly. A frame with a length out of range ends the loop just as quietly. Only `closed` is the proper end of a conversation here, because the golden test drops its proxies and the connection before it calls `finish`.

The third weakness is in the destructor. The thread waits in `accept4` without a limit, and the destructor joins that thread before it closes `listener_`. If a test returns early because the connection could not be opened, no client ever arrives and the join never returns. The failed assertion then shows up as a stuck test program, which hides the cause at the moment when it is needed.

To find missing requests I count the frames that were read in a member, `received_`, and let `finish` list each step from that count up to `script_.size()`. I could do the check at the end of `run` instead, but `run` returns early when `accept4` fails, and that path would then report nothing. After the join the count is final on every path. It also needs no lock, since the thread is the only writer and `finish` reads the count only once the thread has ended.

For the end of the conversation I keep the last `ReadResult` and add an entry when it is not `closed`. One entry for both `timeout` and `invalid` is enough, because both mean that the client did not end the connection in the proper way. The existing text for a request that differs, "request " and the step number, stays as it is. A missing step gets the same beginning followed by "did not come", so the two cases can be told apart in a failure message.

For the destructor I shut down the listening socket before joining. On Linux this makes a waiting `accept4` fail, and it also fails if the thread only reaches it afterwards, so the order of the two threads does not matter. A time limit on the accept would work too, but a failed test would then sit through that limit for no benefit. `finish` must not do the same, because a client that has connected and not yet been accepted could be dropped, and its requests would wrongly count as missing. Its contract remains that it is called after a client has connected and gone.

Take a script of three steps and a client that sends a release as its first request, then closes. Today the list holds "request 0" and nothing else, so steps 1 and 2 vanish from the report. With the count, `received_` is 1 and the list becomes "request 0", "request 1 did not come", "request 2 did not come". As a second example, take a client that sends all its scripted requests correctly but keeps its connection open. Today that gives an empty list after the twenty seconds, and afterwards it gives one entry, "the connection was not closed".

The first example is worth pinning as a test of the peer itself. `CEntConnection::call` can send the release directly, without a proxy whose own release would add further requests. The scripted reply must still be sent after a mismatch, so the test also expects `S_OK` from that call; this relies on the golden query reply carrying `S_OK` and the call id of a first request, which it probably does because the golden test uses it in that position.

The second test creates a peer that no client reaches and lets it go out of scope. Its real check is that the scope ends at all. I leave the timeout entry without a test of its own, since provoking it would cost twenty seconds in each run. The golden test exercises the opposite case, because its expected empty list now also requires a proper close. Its comment has to say so.

@@ -38,19 +38,25 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // Joins only if finish has not already done so, so a test that ends early still waits for the
-    // peer before closing the listener.
+    // Joins only if finish has not already done so. A test that ends early may never have
+    // connected, so the listener is shut down first: a waiting accept then fails and the thread ends.
     ~GoldenPeer() {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
             thread_.join();
+        }
         ::close(listener_);
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Waits for the client to close; the requests that differed from the script.
+    // Waits for the client to close; the requests that differed from the script or never came, and
+    // a connection that did not end by the client's close.
     std::vector<std::string> finish() {
         // Returns only after the client side closes and readFrame stops returning ok. Call it
         // once, after the proxies and the connection are gone.
         thread_.join();
+        // The thread has ended, so the count is final, also when no connection was accepted.
+        for (size_t step = received_; step < script_.size(); ++step)
+            mismatches_.push_back("request " + std::to_string(step) + " did not come");
         return mismatches_;
     }
 
@@ -62,9 +68,10 @@
         if (fd < 0)
             return;
         std::string payload;
-        for (size_t step = 0; entwire::readFrame(fd, payload, std::chrono::seconds(20),
-                                                 std::chrono::seconds(20)) == entwire::ReadResult::ok;
-             ++step) {
+        entwire::ReadResult last;
+        while ((last = entwire::readFrame(fd, payload, std::chrono::seconds(20),
+                                          std::chrono::seconds(20))) == entwire::ReadResult::ok) {
+            const size_t step = received_++;
             std::string reply;
             if (step < script_.size()) {
                 // A mismatch is recorded by step number, but the scripted reply is still sent so
@@ -83,11 +90,15 @@
             }
             entwire::writeAll(fd, reply, std::chrono::seconds(20));
         }
+        // A timeout means that the client kept the connection, for example through a leaked proxy.
+        if (last != entwire::ReadResult::closed)
+            mismatches_.push_back("the connection was not closed");
         ::close(fd);
     }
 
     std::vector<std::pair<std::string, std::string>> script_;
     std::vector<std::string> mismatches_;
+    size_t received_ = 0; // requests read; the thread's own until it is joined
     int listener_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -141,8 +152,33 @@
         objects->Release();
         store->Release();
     }
-    // An empty list means every scripted request matched byte for byte.
+    // An empty list means every scripted request came and matched byte for byte, and the client
+    // closed the connection.
     EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+}
+
+// The peer itself: a request that differs is listed and still answered, and so are listed the
+// steps that the client never sends.
+TEST(EntObjects, PeerListsTheRequestsThatNeverCame) {
+    using enttest::goldenFrame;
+    GoldenPeer peer({{goldenFrame("query_request"), goldenFrame("query_reply")},
+                     {goldenFrame("next_request"), goldenFrame("next_reply")},
+                     {goldenFrame("release_request"), goldenFrame("release_reply")}});
+    {
+        std::shared_ptr<entobj::CEntConnection> connection;
+        ASSERT_EQ(entobj::CEntConnection::open(peer.server(), connection), S_OK);
+        // A release where the script has the query; the connection closes after it.
+        EXPECT_EQ(connection->call(5, entwire::kIfObjectStore, entwire::kOpRelease, {}).hresult, S_OK);
+    }
+    const std::vector<std::string> expected = {"request 0", "request 1 did not come",
+                                               "request 2 did not come"};
+    EXPECT_EQ(peer.finish(), expected);
+}
+
+// Leaving the scope is the check: the destructor must not wait for a client that never connects.
+TEST(EntObjects, PeerEndsWithoutAClient) {
+    GoldenPeer peer({});
+    EXPECT_NE(peer.server(), "127.0.0.1:0");
 }
 
 // The call id stays 0, because takeOutputs is tested on the HRESULT and the values alone.
